When the module starts, `initApplication` ignores what the host answers. If the command cannot be registered, the module still counts as initialised, the entry point returns `kRetOK`, and a later unload removes a command group that may belong to someone else. Missing check-box pictures and refusals by the dynamic linker for a real packet also go unnoticed.

Each of these failures should show up in the application's failure list with a message that says what went wrong. A module whose command is refused should not count as initialised, should answer the host with an error, and should leave the command group alone on unload. Starting with a null packet must keep working without complaints.

`initApplication` makes five calls that can fail, and it looks at none of the results. `unlockApplication` returns a bool, `registerAppMDIAware` and `addCommand` return an `Acad::ErrorStatus`, and the two `loadBitmap` calls give an empty image when the number is not found. After all of them `state.initialised` is set to true unconditionally, and `acrxEntryPoint` breaks out of the `kInitAppMsg` case without checking anything. The information about a failure therefore exists at the call and is lost on the same line.

The command is the most serious case. `addCommand` returns `eDuplicateKey`, which is 53, when the group `TREVLON_KW` already holds a command `TEST`. Today the module then claims to be initialised although its function is not the one registered. At unload it calls `removeGroup(kCommandGroup)` and takes away the group whose command it never added. So one ignored status causes two faults: a start that wrongly looks good, and an unload that damages another owner's registration.

`initApplication` returns nothing and is declared in `ModuleState.h`, so I do not want to change its signature. The `initialised` flag already exists for this question, and it only has to become truthful. I set it from the result of `addCommand`, let `acrxEntryPoint` return `AcRx::kRetError` when it is false, and let `unloadApplication` remove the group only when it is true. How the host treats `kRetError` still has to be checked in its module loader, but `unloadApplication` behaves correctly whether or not the host sends the unload message afterwards.

Not every failure deserves a refusal. With a missing picture the check-box cells probably look wrong, but the dialogs can still be used, and a linker that refuses to unlock the module only affects whether the user may unload it. I report these and carry on. For the messages I use `ui::app().reportFailure`, because the windowing layer already keeps a failure list and the file already works through `ui::app()`. Each message starts with the command group, so a reader can tell which module it comes from, and the status number is added where the host supplies one.

The null packet needs care. Tests call `initApplication(nullptr)` because they link the module's code without loading it, and the linker's contract is to refuse an unknown packet. Reporting that refusal would fill a list that tests expect to be empty, although nothing is wrong. I therefore still make both linker calls in every case, as now, but report their results only when `appPacket` is non-null. The pictures and the command are checked regardless of the packet, since they do not depend on it.

A repeated start without an unload in between is the other edge. The second `addCommand` returns `eDuplicateKey`, but this time the command it finds is the module's own. Treating that as a failure would clear the flag, and the next unload would leave the module's command behind. So `eDuplicateKey` counts as success when `state.initialised` was already true, and a second start stays as harmless as it is today.

Take a group `TREVLON_KW` that already contains someone else's `TEST`. Under the present lines `initialised` becomes true, the entry point answers `kRetOK`, and unload removes that group. With the new behaviour the failure list receives "TREVLON_KW: command TEST not registered (error 53)", `initialised` stays false, the answer is `kRetError`, and the group survives the unload. If instead only bitmap 8134 is missing, `checkedBitmap` is empty in both versions, but now the list also says "TREVLON_KW: bitmap 8134 could not be loaded", and the module still starts with `kRetOK`.

A test should occupy the group first, send `kInitAppMsg`, and check the return code, the flag and the failure message. It should then unload and confirm that the occupying command is still registered. A second test should start twice with a null packet, expect no failures, and check that a single unload removes the command. A normal start with a null packet should also leave the failure list empty, which protects the exemption for linked-in code.

@@ -15,6 +15,20 @@
 
 constexpr const wchar_t* kCommandGroup = L"TREVLON_KW";
 constexpr const wchar_t* kCommandName = L"TEST";
+
+// Puts a failed step of the initialisation on the application's failure list, under the
+// module's command group so that the message tells which module it comes from.
+void reportInitFailure(const std::string& what) {
+    ui::app().reportFailure(Tvl_String(kCommandGroup).toUtf8() + ": " + what);
+}
+
+// A check-box cell picture; empty, and reported, when it cannot be loaded.
+ui::Image loadCheckBitmap(int id) {
+    ui::Image bitmap = ui::app().resources().loadBitmap(id);
+    if (bitmap.empty())
+        reportInitFailure("bitmap " + std::to_string(id) + " could not be loaded");
+    return bitmap;
+}
 
 } // namespace
 
@@ -45,18 +59,34 @@
 
 void initApplication(void* appPacket) {
     ModuleState& state = moduleState();
-    acrxDynamicLinker->unlockApplication(appPacket);
-    acrxDynamicLinker->registerAppMDIAware(appPacket);
-    state.checkedBitmap = ui::app().resources().loadBitmap(kBitmapCheckOn);
-    state.uncheckedBitmap = ui::app().resources().loadBitmap(kBitmapCheckOff);
-    acedRegCmds->addCommand(kCommandGroup, kCommandName, kCommandName, ACRX_CMD_MODAL, &KWEditor,
-                            nullptr, -1, nullptr);
-    state.initialised = true;
+    const bool unlocked = acrxDynamicLinker->unlockApplication(appPacket);
+    const Acad::ErrorStatus mdiAware = acrxDynamicLinker->registerAppMDIAware(appPacket);
+    // Code that is linked in instead of loaded has no packet; the linker's refusal is
+    // expected then.
+    if (appPacket && !unlocked)
+        reportInitFailure("module could not be unlocked");
+    if (appPacket && mdiAware != Acad::eOk)
+        reportInitFailure("module not registered as MDI aware (error " +
+                          std::to_string(static_cast<int>(mdiAware)) + ")");
+    state.checkedBitmap = loadCheckBitmap(kBitmapCheckOn);
+    state.uncheckedBitmap = loadCheckBitmap(kBitmapCheckOff);
+    const Acad::ErrorStatus added =
+        acedRegCmds->addCommand(kCommandGroup, kCommandName, kCommandName, ACRX_CMD_MODAL,
+                                &KWEditor, nullptr, -1, nullptr);
+    // On a repeated initialisation the command already there is the module's own.
+    state.initialised =
+        added == Acad::eOk || (state.initialised && added == Acad::eDuplicateKey);
+    if (!state.initialised)
+        reportInitFailure("command " + Tvl_String(kCommandName).toUtf8() +
+                          " not registered (error " + std::to_string(static_cast<int>(added)) +
+                          ")");
 }
 
 void unloadApplication() {
     ModuleState& state = moduleState();
-    acedRegCmds->removeGroup(kCommandGroup);
+    // If the command was refused, a group of this name belongs to someone else.
+    if (state.initialised)
+        acedRegCmds->removeGroup(kCommandGroup);
     DestroyAllMacroDlgs();
     // Dialogs whose close is still waiting for their macro go now: their timers would
     // otherwise fire into a module that is no longer there.
@@ -81,6 +111,8 @@
     switch (msg) {
     case AcRx::kInitAppMsg:
         kw::initApplication(appPacket);
+        if (!kw::moduleState().initialised)
+            return AcRx::kRetError;
         break;
     case AcRx::kUnloadAppMsg:
         kw::unloadApplication();
